The planner drops anything worth nothing before it weighs a view. That is wrong for a neutral door in a container that also has a harmful one. Where the two overlap, the container should pay its better door, which is nothing, yet the planner charges the full harm there and the bot swerves needlessly. The overlap should cost nothing, and neutral items with no such overlap should still be ignored.

`Plan` gathers what lies ahead into `ahead_` and keeps an item only if its distance is not negative and its value is not zero. For an ungrouped item that is sound, because adding zero to a score changes nothing. It is not sound for a grouped item. The contract of `LaneItem` is that the items of one group pay at most once, with the best one taken. When the other item at an offset is harmful, the best one can be the item worth zero, and the filter has already discarded it.

Such overlaps should be normal, since `xMin` and `xMax` describe the offsets of the craft's centre that touch a door, so near the boundary between two doors the craft probably touches both. Take two doors of group 0 at distance 12: one covers -3.0 to 0.4 and is worth 0, the other covers -0.4 to 3.0 and is worth -10. The craft is at 0.2 with the default speed, swerve rate and road width. Today only the harmful door survives the filter, so every offset from -0.4 upwards costs 10 and the plan steers to -0.5. With the neutral door kept, offsets up to 0.4 are worth 0, so the plan stays at 0.2 and saves the swerve.

The shortest remedy would be to keep every grouped item regardless of value. I don't want that, because the search takes one step per distance at which something stands. A neutral door with no harmful partner would then add a step of its own and could shift the chosen offset without any gain. So I keep a zero-valued item only when it can lift a charge. `SparesHarm` asks for another item of the same group that is ahead, has a negative value, overlaps it sideways and lies within `SLICE_GAP` of it. Items further apart than that are not passed at one offset, so neither could stand in for the other. The interval comparison is inclusive, so doors that share just one edge offset count as overlapping.

Items with a nonzero value pass the filter exactly as before, and the helper only runs for those worth zero. An ungrouped one is rejected at once, and a grouped one costs a single pass over `items`, which should be cheap for the few doors in view. The helper allocates nothing, which matters because a planner is meant to plan without allocating once its buffers have grown. A neutral door that is kept takes part in the grouping by distance like any other item, so if it stands slightly nearer than its harmful partner, the shared step starts at the neutral door.

A test should pin down the example above, expecting 0.2, together with the same doors in no group, where the harm still applies across the overlap and the result remains -0.5. A third case should place a neutral grouped door on its own and expect the craft's own offset back.

@@ -20,6 +20,24 @@
 int FloorToInt(float v) {
     const int i = static_cast<int>(v);
     return static_cast<float>(i) > v ? i - 1 : i;
+}
+
+// Whether an item worth nothing still counts: a group pays its best item, so where the item
+// overlaps a harmful one of its group, it spares the craft the harm. Only items near enough to
+// be passed at one offset can do so; any other item worth nothing would just add a step.
+bool SparesHarm(const LaneItem& item, const std::vector<LaneItem>& items) {
+    if (item.group < 0) {
+        return false;
+    }
+    for (const LaneItem& other : items) {
+        const bool harmful = other.group == item.group && other.distance >= 0.0f && other.value < 0.0f;
+        const bool together = std::fabs(other.distance - item.distance) <= LanePlanner::SLICE_GAP;
+        const bool overlap = other.xMin <= item.xMax && item.xMin <= other.xMax;
+        if (harmful && together && overlap) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,7 +147,8 @@
 
     ahead_.clear();
     for (const LaneItem& item : items) {
-        if (item.distance >= 0.0f && item.value != 0.0f) {
+        // An item worth nothing changes no score, unless it is the best of its group somewhere.
+        if (item.distance >= 0.0f && (item.value != 0.0f || SparesHarm(item, items))) {
             ahead_.push_back(&item);
         }
     }
